The browser tests cover a new value that is confirmed and a cancel that follows a refused value. They do not cover a user who types a valid value and then cancels, nor one who opens the browser again after setting a variable. A browser that stored values before they were confirmed, or that showed a stale current value on its second opening, would still pass. Please cover both situations in the terminal, with the result read back on the command line, and keep what is checked today. These are ordinary first steps for a new user.

The two places that read GRIPSIZE back cover two endings. In one, 7 is typed, the pane shows "New value:  7 ", Enter closes the browser, and the command line must answer "GRIPSIZE = 7". In the other, the message "The value is out of range." has appeared, Escape closes the browser, and the answer must be "GRIPSIZE = 5". Both are sound checks, but the second one cancels only after the program has already rejected the input.

That leaves a real hole. Suppose the browser stored a valid value as soon as it was typed. Typing 7 and pressing Enter would still end in "GRIPSIZE = 7", and an out-of-range value would still be rejected, so Escape would still leave 5. Both endings would pass although cancel no longer worked. The case that tells the two behaviours apart is a valid value followed by Escape.

The second hole is the next opening. After the confirmed change, the value is read only through SETVAR, which says nothing about what the browser itself displays later. If it kept the value it read the first time, it would show 5 as current while the variable held 7. A user who opens the browser to check the change would be misled, and these checks would not notice.

For the cancel case I type 7 at the new value, wait for "New value:  7 ", send Escape and expect "GRIPSIZE = 5". The wait matters: without it, a lost keystroke would make the test pass for the wrong reason. I choose 7 because the confirming test already relies on it being accepted. With a browser that stores on typing, the command line would show "GRIPSIZE = 7", WaitFor would run to its ten-second deadline, and the test would fail with the pane printed.

For the second opening I confirm 7, wait until the caption is gone, and call OpenAtGripSize again. The pane must then show "Current:    7", where a stale browser would show "Current:    5". I then send Escape and read the variable back, expecting 7. This also pins down that leaving the second opening without typing a new value keeps the value set in the first one, rather than restoring the 5 from the start. I go straight from one opening to the next, without a SETVAR in between, so that the test does not depend on what that command leaves at the prompt.

All four endings now need the same three steps: wait for the caption to go, run SETVAR GRIPSIZE, and wait for the answer. Writing them out four times would be noisy, so I put them in the fixture as ExpectGripSizeOnceClosed, which takes the expected value as text. The two present endings call it with "7" and "5", so they check exactly what they check now. An ASSERT_TRUE inside a helper returns only from that helper, but the call is the last statement of each test, so nothing runs on after a failure. The cost is that the reported line is the helper's; the test name and the captured pane still identify the case.

I considered extending the confirming test instead of adding a separate one for the second opening. That would mix two questions, whether the value is set and whether the browser shows it afterwards, and a failure would be harder to read. I also considered correcting a value after it is refused, but that depends on where the focus and the cursor are after the message, which these lines do not establish, so I leave it out.

One assumption remains to be checked: a second opening in the same session probably accepts the typed mask just as the first does. If it kept the old mask and appended to it, OpenAtGripSize would stop at one of its own waits and print the pane, so the cause would be plain. The comment at the top describes only a confirmed value read back on the command line, so it has to mention cancelling and opening the browser again as well.

@@ -1,6 +1,7 @@
 // The browser as a new user meets it: zorn started in a real terminal (tmux) on the shipped
 // support folder, KORVEL typed at the prompt, a variable found by its mask, a new value typed
-// and confirmed, and the value read back on the command line.
+// and confirmed or cancelled, and the value read back on the command line and in the browser
+// opened again.
 #include "korvel_test/tmux_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         ASSERT_TRUE(tmux->WaitFor("Size of a grip box")) << tmux->Capture();
         tmux->SendKeys({"Tab"});
     }
+
+    // Waits until the browser has closed, then reads GRIPSIZE back on the command line.
+    void ExpectGripSizeOnceClosed(const std::string& value) {
+        ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+        Run("SETVAR GRIPSIZE");
+        EXPECT_TRUE(tmux->WaitFor("GRIPSIZE = " + value)) << tmux->Capture();
+    }
 };
 
 TEST_F(BrowserInTmux, ANewValueTypedAndConfirmedIsSet) {
@@ -33,9 +41,20 @@
     tmux->SendText("7");
     ASSERT_TRUE(tmux->WaitFor("New value:  7 ")) << tmux->Capture();
     tmux->SendKeys({"Enter"});
+    ExpectGripSizeOnceClosed("7");
+}
+
+TEST_F(BrowserInTmux, AValueSetIsCurrentWhenTheBrowserOpensAgain) {
+    OpenAtGripSize();
+    tmux->SendText("7");
+    ASSERT_TRUE(tmux->WaitFor("New value:  7 ")) << tmux->Capture();
+    tmux->SendKeys({"Enter"});
     ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
-    Run("SETVAR GRIPSIZE");
-    EXPECT_TRUE(tmux->WaitFor("GRIPSIZE = 7")) << tmux->Capture();
+    OpenAtGripSize();
+    EXPECT_TRUE(tmux->WaitFor("Current:    7")) << tmux->Capture();
+    // Cancelling the second opening keeps what the first one set.
+    tmux->SendKeys({"Escape"});
+    ExpectGripSizeOnceClosed("7");
 }
 
 TEST_F(BrowserInTmux, ARefusedValueSaysWhyAndCancelKeepsTheOldOne) {
@@ -45,9 +64,16 @@
     ASSERT_TRUE(tmux->WaitFor("The value is out of range.")) << tmux->Capture();
     EXPECT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
     tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
-    Run("SETVAR GRIPSIZE");
-    EXPECT_TRUE(tmux->WaitFor("GRIPSIZE = 5")) << tmux->Capture();
+    ExpectGripSizeOnceClosed("5");
+}
+
+TEST_F(BrowserInTmux, AValidValueTypedAndCancelledIsNotSet) {
+    OpenAtGripSize();
+    tmux->SendText("7");
+    // The value must have arrived, or there would be nothing to cancel.
+    ASSERT_TRUE(tmux->WaitFor("New value:  7 ")) << tmux->Capture();
+    tmux->SendKeys({"Escape"});
+    ExpectGripSizeOnceClosed("5");
 }
 
 TEST_F(BrowserInTmux, AFieldScrolledByTypingSlidesBackAsTextIsDeleted) {
